When text_content takes its company number from an expression, parts of the node ignore that operand. NullValueOnNullifiedCols asks only the number and the language, so it can answer FALSE although a nullified company column makes Evaluate return NULL. Reset skips the company expression, and the trace prints -1 in its place. The optimiser can be misled by the wrong answer, and the trace hides where the company comes from. Please make these three treat the company expression as an operand like the other two. Texts with a fixed company number must behave and log exactly as today.

The node has two forms. In one the company is a fixed int, `compnr`. In the other it comes from `compnrExpr`, which is evaluated for each row. The code that builds text_content nodes creates both forms, and it passes a table name with the per-row one. So the second form is in real use, and `compnrExpr` deserves the same treatment as `number` and `language`.

Today that treatment is uneven. AcceptVisit, GetColumnRefs and Optimize each name `number` and `language` and then handle `compnrExpr` behind an `if`. NullValueOnNullifiedCols and Reset name only the first two operands. Log prints `compnr` whichever form the node has. I think the cause is plain: the list of operands is written out again in each method, and the optional third one is easy to forget.

The most serious of the three gaps is in NullValueOnNullifiedCols. The contract in SQLRSSCValueExpr says that TRUE means certainly NULL once the listed columns are NULL, and that FALSE means certainly not NULL. Evaluate returns NULL as soon as `compnrStore->IsNull()` holds, so a NULL company gives a NULL text. The method never asks the company expression, so its answer can contradict what Evaluate does.

Take a text number and a language that are both constants, and a company column that lies within the nullified columns. `number` answers TV_FALSE, so the early return is not taken, and `language` answers TV_FALSE too. TVOr of the two is TV_FALSE, which claims that the text is certainly not NULL. For a row where that column has been nullified, Evaluate reads a NULL company and calls `result.SetNull()`. With the company included, the third answer is TV_TRUE and so is the result.

A second case is less wrong but still loses information. Suppose the number answers TV_UNKNOWN, the language TV_FALSE and the company TV_TRUE. The method returns TV_UNKNOWN today, and it will return TV_TRUE. Whoever uses the answer, probably the outer-join simplification, then gets the stronger statement that the node can justify.

Reset has the same omission. For a plain column reference it probably makes no difference, because such a node is unlikely to hold anything between executions. But the member is a general SQLRSSCValueExpr, and Reset is part of that interface, so an expression with state of its own would keep it. Passing the call on is cheap and removes the dependence on what kind of expression happens to stand there.

In the trace, a per-row node ends with the fixed number that it does not use. The constructor with an expression leaves `compnr` at its default of -1, so the text ends in ", -1)". That looks like an invalid company rather than one read from a column. Logging the expression in that position tells the reader where the number comes from. A node with a fixed company 100 still ends in ", 100)".

I could simply write the missing `if (compnrExpr)` in Reset and one more TVOr in NullValueOnNullifiedCols. That would fix the behaviour, but it would leave the arrangement that caused the omission. I prefer one small range class in the anonymous namespace, TextOperands, which yields the operands that a node has: two for a fixed company and three otherwise. The methods that do the same thing to each operand then loop over it, and the null test for the optional operand stands in one place.

The class takes the three pointers as arguments because it has no access to the node's private members, and the header stays as it is. It stores copies of the pointers in an array and exposes `begin` and `end`. A range-based for loop keeps its temporary alive until the loop ends, so constructing it in the loop header is safe. Because it holds copies, it does not suit a step that has to store a different node back into a member, and its comment says so.

The order of the range matters: number, language, company. That is the order in which AcceptVisit and GetColumnRefs already go, so visitors meet the operands and reference lists receive them in the same sequence as before. In the destructor the order is the same as well. There the range leaves out a null `compnrExpr`, for which `delete` does nothing anyway.

Evaluate is worth moving to the same loop, because it is the rule that NullValueOnNullifiedCols has to mirror. It evaluates an operand, tests its store and returns NULL at the first NULL, so an operand after that one is still not evaluated. The stores stand in a local array in the same order as the operands, and a pointer advances with the loop. For a fixed company, `compnrStore` may be null, but the range stops after two operands and never reaches that entry.

The company numbers after the loop must come out exactly as now. The reader still gets the logical number, because its fetch does the mapping, and only `lastCompnr` goes through MapCompnr. If an operand is NULL, the function returns before `lastCompnr` is assigned, so the old value stays. With a logical company of 200 that maps to 100, the reader is given 200 and `lastCompnr` becomes 100, both before and after. With a fixed 100, both are 100 and MapCompnr is not called from here.

One thing I deliberately leave alone is the answer when all operands say TV_FALSE. ReadText can also give NULL when the table holds no line of the text, so that TV_FALSE speaks only about the operands. It depends on table contents and not on the company operand, and changing it would affect fixed companies too, which have to keep today's answers.

Tests should pin the per-row form with constant number and language and a nullified company column, expecting TV_TRUE, and the same node with an unaffected company, expecting TV_FALSE. A stub expression that counts its Reset calls can show that the company is reset once with the others. A trace test should compare the end of the output for both forms. For Evaluate, a NULL number with a counting company stub should show that the company is not evaluated and that LastCompnr keeps its value.

@@ -20,6 +20,22 @@
 SQLDatabaseInstance *readDriver(const char *table, int compnr) {
     return new SQLDatabaseInstance(table, MapCompnr(table, compnr));
 }
+
+// The operands that a node has, in the order in which Evaluate reads them: the number, the language
+// and, unless the company is fixed, the company expression. Code that treats all operands alike
+// loops over this range, so that the optional one is not forgotten. The range holds copies of the
+// pointers; a step that replaces an operand has to assign to the member itself.
+class TextOperands {
+public:
+    TextOperands(SQLRSSCValueExpr *number, SQLRSSCValueExpr *language, SQLRSSCValueExpr *compnrExpr)
+        : nodes{number, language, compnrExpr}, count(compnrExpr ? 3 : 2) {}
+    SQLRSSCValueExpr *const *begin() const { return nodes; }
+    SQLRSSCValueExpr *const *end() const { return nodes + count; }
+
+private:
+    SQLRSSCValueExpr *nodes[3];
+    int count;
+};
 }  // namespace
 
 SQLRSSCTextContent::InstanceLookup SQLRSSCTextContent::sInstanceOf = readDriver;
@@ -27,9 +43,7 @@
 // The operands are owned through plain pointers, so a node passed in must not be shared; the table
 // name is not freed.
 SQLRSSCTextContent::~SQLRSSCTextContent() {
-    delete number;
-    delete language;
-    delete compnrExpr;
+    for (SQLRSSCValueExpr *operand : TextOperands(number, language, compnrExpr)) delete operand;
 }
 
 void SQLRSSCTextContent::Cost(double &subqueryCost, double &operationCost) const {
@@ -41,16 +55,13 @@
 }
 
 void SQLRSSCTextContent::AcceptVisit(SQLVisitor &visitor) {
-    number->AcceptVisit(visitor);
-    language->AcceptVisit(visitor);
-    if (compnrExpr) compnrExpr->AcceptVisit(visitor);
+    for (SQLRSSCValueExpr *operand : TextOperands(number, language, compnrExpr)) operand->AcceptVisit(visitor);
     visitor.VisitSQLRSSCTextContent(this);
 }
 
 void SQLRSSCTextContent::GetColumnRefs(int level, SQLRSSCColumnRefType type, pSQLRSSCColumnRefList *list) {
-    number->GetColumnRefs(level, type, list);
-    language->GetColumnRefs(level, type, list);
-    if (compnrExpr) compnrExpr->GetColumnRefs(level, type, list);
+    for (SQLRSSCValueExpr *operand : TextOperands(number, language, compnrExpr))
+        operand->GetColumnRefs(level, type, list);
 }
 
 SQLColumnDescriptor SQLRSSCTextContent::GetColumnDescriptor() const {
@@ -58,15 +69,18 @@
 }
 
 SQLTruthValue SQLRSSCTextContent::NullValueOnNullifiedCols(int level, IntervalList *columns) {
-    const SQLTruthValue n = number->NullValueOnNullifiedCols(level, columns);
-    if (n == TV_TRUE) return n;
-    return TVOr(n, language->NullValueOnNullifiedCols(level, columns));
+    // Evaluate returns NULL for a NULL in any operand, the company expression included, so one
+    // operand that is certainly NULL settles the answer.
+    SQLTruthValue nullified = TV_FALSE;
+    for (SQLRSSCValueExpr *operand : TextOperands(number, language, compnrExpr)) {
+        nullified = TVOr(nullified, operand->NullValueOnNullifiedCols(level, columns));
+        if (nullified == TV_TRUE) break;
+    }
+    return nullified;
 }
 
 void SQLRSSCTextContent::Optimize() {
-    number->Optimize();
-    language->Optimize();
-    if (compnrExpr) compnrExpr->Optimize();
+    for (SQLRSSCValueExpr *operand : TextOperands(number, language, compnrExpr)) operand->Optimize();
 }
 
 const SQLValueStore *SQLRSSCTextContent::Prepare(SQLRSPrepareContext *context) {
@@ -77,24 +91,20 @@
 }
 
 void SQLRSSCTextContent::Evaluate() {
-    number->Evaluate();
     // Any NULL operand returns before the reader is called, and lastCompnr then keeps the value it
-    // had before.
-    if (numberStore->IsNull()) return result.SetNull();
-    language->Evaluate();
-    if (languageStore->IsNull()) return result.SetNull();
+    // had before. The operands after the NULL one are not evaluated.
+    const SQLValueStore *const stores[] = {numberStore, languageStore, compnrStore};
+    const SQLValueStore *const *store = stores;
+    for (SQLRSSCValueExpr *operand : TextOperands(number, language, compnrExpr)) {
+        operand->Evaluate();
+        if ((*store)->IsNull()) return result.SetNull();
+        ++store;
+    }
     // The reader's fetch maps the company itself: it gets the logical number.
-    int logical = compnr;
-    if (compnrExpr) {
-        compnrExpr->Evaluate();
-        if (compnrStore->IsNull()) return result.SetNull();
-        logical = compnrStore->value.i;
-        // Only the remembered number is mapped here; mapping logical too would apply the mapping
-        // twice.
-        lastCompnr = MapCompnr(table, logical);
-    } else {
-        lastCompnr = compnr;
-    }
+    const int logical = compnrExpr ? compnrStore->value.i : compnr;
+    // Only the remembered number is mapped here; mapping logical too would apply the mapping
+    // twice.
+    lastCompnr = compnrExpr ? MapCompnr(table, logical) : compnr;
     // The reader gets a single language byte: the first one of the value, or a blank for an empty
     // string.
     SQLTextReader::Instance()->ReadText(
@@ -102,8 +112,7 @@
 }
 
 void SQLRSSCTextContent::Reset() {
-    number->Reset();
-    language->Reset();
+    for (SQLRSSCValueExpr *operand : TextOperands(number, language, compnrExpr)) operand->Reset();
 }
 
 SQLRSSCValueExpr *SQLRSSCTextContent::CRefs2ParameterRefs(int level, intList *columns, pSQLParameterList *parameters) {
@@ -129,7 +138,13 @@
     number->Log();
     log << ", ";
     language->Log();
-    log << ", " << compnr << decind << ")";
+    log << ", ";
+    // With a company expression compnr is unused, so the expression itself is shown.
+    if (compnrExpr)
+        compnrExpr->Log();
+    else
+        log << compnr;
+    log << decind << ")";
 }
 
 SQLRSSCValueExpr *SQLRSSCTextContent::Clone(const List<SQLParameter *> *parameters) const {
